Some benchmark levels come out damaged because the hero and the hunters are drawn over whatever already stands in their cell. In `house` they can erase the foot of a ladder, and in small houses a hunter can replace '@'. `floorsAndLadders` puts '@' into a ladder column for sizes such as 64, and `onlyLadders` loses '@' under a hunter for sizes such as 6. The benchmarks then measure a different level from the one described. Ladders, '@' and earlier hunters should survive, with the newcomer standing in a nearby cell instead. A hunter for whom no room remains may be left out. Levels without such clashes must stay the same.

The cause is the same in all three level builders: the hero and the hunters are written with a plain assignment through `at`, and nobody looks at what the cell holds. In `house` this matters because of how ladders are drawn. `addLadders` covers the floor row and the three rows after it, so its last row is the row just before the next floor. That is exactly the row that `standing` gives for the storey below, so ladder feet and actors share a row.

An example is `house(30, 20, 20)`, which has 5 storeys. Hunter 16 is even, so its column is 16 / 5 = 3, and its storey is 16 % 5 = 1, whose standing row is 6. The ladder of storey 0 starts at column 3 and ends on row 6. The present code therefore turns the 'H' at (3, 6) into a 'd'. A drawn 'd' stands for a dog on a plain empty cell, so the ladder loses its foot. In a house of 30 columns it is the only ladder between those two storeys, so routes from storey 1 up to storey 0 are probably cut, and the benchmark works on a smaller connected area than its size suggests.

The hero has the same problem. In `house(28, 20, 0)` '@' goes to column 14 on row 10, and the ladder of storey 1 starts at 14 % 28 = 14 and ends on that row. Hunters can also hit the hero: in `house(10, 12, 20)` there are 3 storeys, '@' stands at (5, 6), and hunter 13 gets column 10 - 1 - 4 = 5 on storey 1, which is the same cell. The grid is then left without any '@'. A level file without a hero is refused by the reader, and a drawn map without one can at best start from a default position, so this is worse than a missing ladder cell.

The two square grids show smaller forms of the same fault. In `floorsAndLadders` the present comment even admits that '@' may land on a ladder column: for size 64 it goes to (32, 32), and column 32 is a ladder. In `onlyLadders` the hunters fill the first four rows, and '@' lies within these rows when `size / 2` is below 4. For size 6 it is at (3, 3), and hunter 15 is drawn there as well.

I want one rule for `house` and `floorsAndLadders`: an actor takes the first blank cell of its row, searching from the column it would get today. A helper, `blankColumn`, does the search. It takes a step of 1 or -1 and wraps round the end of the row, so it tries each column once and always ends. Because the search begins at today's column, an actor whose cell is already blank stays exactly where it is. That keeps levels without clashes identical, including `house(30, 20, 5)`, which `world_bench.cpp` builds: its five hunters all stand in the outermost columns, away from the ladders.

There are two alternatives that I reject. Drawing the ladders after the actors would protect the ladders but erase actors, including the hero. The drawing alphabet also has 'D' for a dog on a ladder, which would keep hunter 16 in place, but it has no matching character for a lady or for the hero, so it would solve only a part of the problem. Moving the actor sideways works for all of them, and the new cell is still on the same standing row.

Even hunters come from the left and odd ones from the right, so I let each search go on in its own inward direction. Hunter 16 in the 30 by 20 house then goes from column 3 to column 4, and the ladder keeps its foot. In the 10 by 12 house hunter 13 starts at column 5, finds '@', passes column 4, which hunter 10 has taken after avoiding the ladder at column 3, passes that ladder, and settles at column 2. The hero is drawn before the hunters, so they find '@' in its place and go round it.

A full row needs a decision. For a hunter I skip it and continue with the next one, because another storey may still have room, and drawing it anyway would destroy something that is already there. For the hero I fall back to the requested column, because a level needs one. This keeps `floorsAndLadders(1)` as it is: its single cell is a ladder, and '@' still replaces it.

In `onlyLadders` there are no blank cells to look for, since the whole grid is 'H'. There I count cells and hunters separately and pass over the cell that holds '@'. For size 6 hunter 15 goes on to (4, 0) and all 20 hunters still fit. For size 5 the four rows have 20 cells and one of them belongs to '@', so the twentieth hunter is left out instead of running past the last column. `frameWorst` passes 20 hunters, and from size 8 on '@' lies below the four rows, so those grids do not change.

A test should pin down that `house(30, 20, 20)` has 'H' at (3, 6) and 'd' at (4, 6), that `house(28, 20, 0)` has '@' at (15, 10) beside an intact ladder, and that `house(10, 12, 20)` still has its '@'. It should also expect '@' at (33, 32) for `floorsAndLadders(64)` and at (3, 3) for `onlyLadders(6, 20)`. The sizes that the benchmarks register still have to be checked against these clashes, because timings for an affected size are not comparable with earlier ones.

@@ -2,12 +2,15 @@
  * Draws benchmark levels as rows of characters and hands the finished grid to Drawing. house lays
  * floor rows four rows apart, adds staggered ladders between consecutive floors, and places '@',
  * the hunters and 'k'. floorsAndLadders and onlyLadders fill square grids with a regular pattern
- * and place '@' in the middle.
+ * and place '@' in the middle. In house and floorsAndLadders '@' and the hunters look for blank
+ * cells, so that ladders stay whole; in onlyLadders the hunters go round '@'. Hunters that find no
+ * room are left out.
  */
 #include "bench_levels.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,6 +29,23 @@
 
 char& at(Rows& rows, int x, int y) { return rows[static_cast<std::size_t>(y)][static_cast<std::size_t>(x)]; }
 
+/// The first blank column of row y, from column x on in steps of `step` (1 or -1) and round the end of the row.
+/// Nothing when the row has no blank cell.
+std::optional<int> blankColumn(const Rows& rows, int x, int y, int step) {
+    const std::string& row = rows[static_cast<std::size_t>(y)];
+    const int columns = static_cast<int>(row.size());
+    for (int tried = 0; tried < columns; ++tried) {
+        // The second % brings columns left of the row back into it.
+        const int column = ((x + step * tried) % columns + columns) % columns;
+        if (row[static_cast<std::size_t>(column)] == '.') return column;
+    }
+    return std::nullopt;
+}
+
+/// Draws '@' in the first blank cell of row y from column x on. In a row without one it replaces the cell at x,
+/// because a level needs a hero.
+void placeHero(Rows& rows, int x, int y) { at(rows, blankColumn(rows, x, y, 1).value_or(x), y) = '@'; }
+
 /// From one floor through the next; the ladders of neighbouring storeys stand in different columns.
 void addLadders(Rows& rows, int columns, int floor, int storey) {
     // The first ladder column shifts by 11 per storey, wrapped to at most 30. Storeys 0, 1, 2 and
@@ -33,7 +53,8 @@
     // 4.
     for (int x = (3 + storey * 11) % std::min(columns, kLadderEvery); x < columns; x += kLadderEvery) {
         // This covers the floor row and the three rows after it, stopping on the row before the
-        // next floor.
+        // next floor. Actors on that floor stand in this last row, so they must keep off the
+        // ladder's column.
         for (int y = floor; y < floor + kStorey; ++y) at(rows, x, y) = 'H';
     }
 }
@@ -52,14 +73,21 @@
         if (floor + kStorey < rows) addLadders(map, columns, floor, storey);
     }
     const auto standing = [&](int storey) { return storey * kStorey + kStorey - 2; };
-    at(map, columns / 2, standing(storeys / 2)) = '@';
+    // '@' comes before the hunters, so that they find it in its place and go round it.
+    placeHero(map, columns / 2, standing(storeys / 2));
     for (int hunter = 0; hunter < hunters; ++hunter) {
         // Even hunters start from the left edge and odd ones from the right, moving one column
-        // inward every `storeys` hunters. With 5 storeys, hunter 7 stands at column columns - 2 on
+        // inward every `storeys` hunters. With 5 storeys, hunter 7 starts at column columns - 2 on
         // storey 2.
-        const int x = hunter % 2 == 0 ? hunter / storeys : columns - 1 - hunter / storeys;
+        const int step = hunter % 2 == 0 ? 1 : -1;
+        const int start = step > 0 ? hunter / storeys : columns - 1 - hunter / storeys;
+        const int y = standing(hunter % storeys);
+        // From there a hunter goes inward to the first blank cell. With 30 columns and 5 storeys,
+        // hunter 16 starts at the foot of a ladder in column 3 and stands in column 4.
+        const std::optional<int> x = blankColumn(map, start, y, step);
+        if (!x) continue;  // this storey is full, another may have room
         // Hunters 2, 5, 8 and so on get 'l'; all the others get 'd'.
-        at(map, x, standing(hunter % storeys)) = hunter % 3 == 2 ? 'l' : 'd';
+        at(map, *x, y) = hunter % 3 == 2 ? 'l' : 'd';
     }
     // The key is written last, so it overwrites whatever was drawn at column 1 of row 0.
     at(map, 1, 0) = 'k';
@@ -78,9 +106,10 @@
                 at(map, x, y) = '.';
         }
     }
-    // size / 4 * 2 is always even, so '@' lands on a '.' row or a ladder column. For size 30 it
-    // sits at (15, 14), for 100 at (50, 50).
-    at(map, size / 2, size / 4 * 2) = '@';
+    // size / 4 * 2 is always even, so '@' gets a '.' row. For size 30 it sits at (15, 14), for 100
+    // at (50, 50). When the middle column is a ladder, '@' stands to the right of it: for size 64
+    // at (33, 32).
+    placeHero(map, size / 2, size / 4 * 2);
     return Drawing(map);
 }
 
@@ -88,8 +117,14 @@
     Rows map = rowsOf(size, size, 'H');
     at(map, size / 2, size / 2) = '@';
     // Hunters fill four rows column by column from the corner, so 20 hunters occupy a 5 by 4
-    // block.
-    for (int hunter = 0; hunter < hunters; ++hunter) at(map, hunter / 4, hunter % 4) = hunter % 3 == 2 ? 'l' : 'd';
+    // block. '@' lies in these rows when size / 2 is below 4, and the hunters pass over it: for
+    // size 6 it is at (3, 3), and hunter 15 goes on to (4, 0).
+    for (int cell = 0, hunter = 0; hunter < hunters && cell < 4 * size; ++cell) {
+        char& place = at(map, cell / 4, cell % 4);
+        if (place == '@') continue;
+        place = hunter % 3 == 2 ? 'l' : 'd';
+        ++hunter;
+    }
     return Drawing(map);
 }
 
